Two pieces are refused a join when the joined piece fits the white area at none of the turns the fit search tries, even if a turn a fraction of a degree away from the closest one would fit. This hits long pieces laid across the page's diagonal, leaving needless extra pieces. Such near misses should join, with the turn that fits kept as the piece's fit angle.

TryJoin asks FitArea once for a turn of the joined hull and gives up when fit.Fits is false. FitArea is documented to try the turns that lay a side of the hull along the box, turns by whole degrees, and one hint, which here is largePiece.FitAngle. A compact piece loses nothing by that. A long one that only fits across the diagonal may have a range of usable turns narrower than a degree, and that range can lie between all the turns tried.

Take a white area of 277 by 190 mm with margin 0, and two rectangles of 162.75 by 10 mm that join end to end into a strip of 325.5 by 10 along the X axis. At 33 degrees its box is about 278.4 mm wide, which is too wide. At 34 degrees the box is about 275.4 by 190.3, too high by 0.3 mm. Laid straight, the strip is far too long, so the present call refuses the join unless the hint happens to help. Yet at 33.875 degrees the box is about 275.8 by 189.7 and fits. With the new search the closest turn is the 34 degree one or its mirror image, and a turn an eighth of a degree to one side of it is accepted.

I keep the first FitArea call exactly as it is, so a hull that fits today gets the same angle. Only after a failure do I call FitArea with smallest set, which gives the turn that passes the area the least. I then offer turns around it as hints, in steps of an eighth of a degree up to seven steps each way, just short of the next whole degree. Passing them as hints leaves the rotation sense, the margin and the tolerance to FitArea. Turning the hull here myself would mean repeating all three. A finer step inside FitArea would slow every other user of it.

Each extra call repeats a full search, so hopeless cases have to drop out early. A turn by a small angle changes either side of the box by at most that angle times the hull's diameter, and the diagonal of the closest box is at least that diameter. If the excess is larger than this product, no fine turn can help. A strip of 340 by 10 is over 10 mm too wide at 34 degrees, against a reach of about 5.3 mm, so it costs one additional search and no more.

The angle found goes to Commit as before and becomes the hint for the next join, so a piece that fits only at a fine turn does not lose it. Later placement probably takes that angle as a hint too, which still has to be checked. A test should pin down that the 325.5 mm strip joins and that FitArea accepts its FitAngle as a hint, while the 340 mm strip is still refused. Models with near misses may now come out in fewer pieces, which is the aim.

@@ -24,9 +24,39 @@
 // The hull vertices of a small piece with at most this many are added to the
 // large piece's hull one by one rather than merging the two hulls.
 constexpr std::size_t AddPointsUpTo = 8;
+// Where a joined piece just misses the white area, turns this far apart
+// (radians) are tried on both sides of the closest one, as many each way as
+// stay short of the next whole degree.
+constexpr long double FineTurnStep = DegToRad(0.125L);
+constexpr int FineTurnSteps = 7;
 
 TPointF Midpoint(const TPointF& a, const TPointF& b) {
     return PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+}
+
+// The first turn FitArea finds; when it finds none, a turn near the one that
+// passes the area the least, if one of those fits.
+TAreaFit FitAreaFinely(const TDaPointF& hull, const TGrowthLimits& limits, long double hint) {
+    auto search = [&](long double turn, bool smallest) {
+        return FitArea(hull, limits.AreaWidth, limits.AreaHeight, limits.Margin, turn, smallest);
+    };
+    const TAreaFit first = search(hint, false);
+    if (first.Fits)
+        return first;
+    const TAreaFit closest = search(hint, true);
+    // A turn changes the box by no more than its angle times the hull's
+    // diameter, which the box's diagonal bounds.
+    const long double excess =
+        std::max(closest.Width - limits.AreaWidth, closest.Height - limits.AreaHeight);
+    if (excess > FineTurnSteps * FineTurnStep * std::hypot(closest.Width, closest.Height))
+        return closest;
+    for (int step = 1; step <= FineTurnSteps; ++step)
+        for (const long double offset : {-step * FineTurnStep, step * FineTurnStep}) {
+            const TAreaFit fine = search(closest.Angle + offset, false);
+            if (fine.Fits)
+                return fine;
+        }
+    return closest;
 }
 
 } // namespace
@@ -151,8 +181,7 @@
         hull = MergedHull(largePiece.Hull, moved);
     }
     if (grown || !largePiece.Fits)
-        fit = FitArea(hull, FLimits.AreaWidth, FLimits.AreaHeight, FLimits.Margin,
-                      largePiece.FitAngle, false);
+        fit = FitAreaFinely(hull, FLimits, largePiece.FitAngle);
     if (!fit.Fits || Touches(large, largeSide, smallSide))
         return false;
     Commit(large, small, largeSide, smallSide, std::move(hull), fit.Angle);
